PortalSettings reads the desktop's colour scheme, animation and event sound settings when it is constructed, and afterwards follows only single live changes. If the settings portal comes up too late to answer that first read, those settings stay absent until the user happens to change them. If the portal is restarted, values that changed in the meantime go unnoticed. When a portal takes over the service name, the current values should be read again without blocking the main thread, and changed() should be emitted when an answer differs from what was known. refresh() should keep working as it does today.

The constructor subscribes to SettingChanged and then calls refresh. refresh sends one Read per setting with callTimeoutMs, which is 500, waits for each reply, and hands the result to apply. A reply that is an error or has no arguments leaves the QVariant invalid, so the setting becomes absent. After that, only a live change or another call to refresh can fill it, because nothing in the constructor looks at the portal again.

This matters at session start. The Read calls can themselves cause the bus to start the portal, and a cold start may well take longer than 500 ms. All three calls then time out, and all three settings are absent. A moment later the portal is running and could answer, but nobody asks. SettingChanged does not help either, because it reports changes and not the values a portal starts with.

A restart has the same cause. If the portal goes away and comes back, a setting changed during the gap produces no signal that this object can hear. The old value then stays in settings_ for as long as that setting is not touched again. Both cases come down to one missing event: the service name getting a new owner.

QDBusServiceWatcher reports exactly that event, and it belongs to the Qt D-Bus module that the file already uses. I choose WatchForOwnerChange over watching for registration only, because one portal process can also take the name directly from another. In that case the name is never free, so serviceRegistered would not fire. With serviceOwnerChanged, a non-empty newOwner covers a late start, a restart and a direct handover alike.

Raising callTimeoutMs would be the smallest alternative, but the comment above that constant explains why it is short: a missing or hung portal must not hold up the first window. A longer wait would make every start with a hung portal slower and would still miss restarts. Polling with a timer would repeat questions mostly for nothing, and it would still need some rule for when to stop.

Calling refresh from the owner change would be simple, but it has two faults. It blocks the calling thread in waitForFinished, this time while the user is already working in the window. It also emits nothing, so the interface would not learn that settings() now holds something else. I therefore send the later questions with asyncCall and take each reply through a QDBusPendingCallWatcher. Since nobody waits for them, they can use the library's default time-out instead of the short one.

I apply each answer as it arrives instead of collecting the three. If I held them back, a live change could arrive after the first answer and before the last, and the collected old value would then overwrite the newer one. Applied one at a time, answers and signals should take effect in the order in which they reach the main thread. The cost is that one new portal can lead to up to three changed() signals, which is the same granularity that live changes already have.

A live change emits changed() even when the value repeats, because apply reports whether the key is followed and not whether the value differs. For the later answers that would be noisy. A portal that starts quickly in response to the first Read can answer in time, and its owner change is still delivered afterwards, so the same values come in twice. For these answers I compare colorScheme, enableAnimations and eventSounds before and after apply, and emit only on a difference. paletteLightness stays out of the comparison, since the portal does not supply it and the caller adds it.

Take a portal that comes up after the first time-out and holds colour scheme 1, animations true and no event-sounds key. With the present code, all three settings are absent after construction and remain so, and changed() is never emitted for that start. With the new code, the constructor still leaves them absent. Once the name gains an owner, colorScheme becomes 1 and enableAnimations becomes true, each with one changed(). The failed event-sounds answer leaves eventSounds absent and emits nothing.

Now take a restart with colorScheme known to be 1. If the new portal answers 2, the present code keeps 1, while the new code stores 2 and emits once. If it answers 1 again, nothing is emitted. If the new portal answers with an error, the setting becomes absent and changed() is emitted, because its value was known before. That follows the rule in the file's opening comment that a setting which cannot be read does not keep its earlier value.

Questions still open when the owner changes need care. An error for a portal that has just gone could otherwise clear a value, or arrive after its successor has answered. I make the pending watchers children of the service watcher and delete them on each owner change, including the one where newOwner is empty. When the portal merely leaves, no new questions go out, and the last known values stay in place as they do now. The parent relation also removes everything when the PortalSettings object is destroyed.

The watch has to stand before refresh runs, for the same reason that the subscription does: the first questions may be what starts the portal. Without a session bus no watcher is created, and refresh still clears every setting. The key list and the construction of the Read message are now needed in two places, so I move both out of refresh, along with the check on the reply. refresh keeps its order, its time-out and its silence. The class's public interface needs no change, because the new connections are made with lambdas inside the source file.

A test should use a private session bus with a small fake portal. It should construct the object first, register the service afterwards, and expect the values to arrive with one changed() per setting that differs. A second registration with the same values should emit nothing, and one with a different colour scheme should emit once. It is also worth checking that dropping the name with questions unanswered leaves the known values alone, and that a direct refresh() still emits no signal.

@@ -1,8 +1,11 @@
 /*
  * Keeps three desktop settings in step with the settings portal on the session bus. The
  * constructor subscribes to changes and then calls refresh, which asks for the current values.
- * Answers and live changes both go through apply, which writes settings_, but only a live change
- * emits changed(). A setting that cannot be read ends up absent rather than keeping its earlier
+ * When the portal's name gets a new owner later, because the portal started late or was
+ * restarted, the values are asked for again without waiting. Answers and live changes all go
+ * through apply, which writes settings_. A live change emits changed(), and so does an answer to
+ * the later questions when it differs from what was known; refresh itself emits nothing.
+ * A setting that cannot be read ends up absent rather than keeping its earlier
  * value.
  */
 #include "Kit/PortalSettings.h"
@@ -12,7 +15,10 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QtAlgorithms>
 #include <array>
 #include <utility>
 #include <vector>
@@ -33,6 +39,45 @@
 const QString eventSoundsKey = QStringLiteral("event-sounds");
 // A missing or hung portal must not hold up the first window.
 constexpr int callTimeoutMs = 500;
+
+// The settings followed here, in the order they are asked for.
+const std::array<std::pair<QString, QString>, 3> followedKeys{{{appearanceSpace, colorSchemeKey},
+                                                               {interfaceSpace, animationsKey},
+                                                               {soundSpace, eventSoundsKey}}};
+
+QDBusMessage readQuestion(const QString &space, const QString &key) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+  call << space << key;
+  return call;
+}
+
+// The value a question was answered with; invalid when it failed, timed out or came back empty.
+QVariant answeredValue(const QDBusMessage &reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    return {};
+  return reply.arguments().constFirst();
+}
+
+// Compares what the portal tells; the palette's lightness is the caller's to add.
+bool samePortalValues(const DesktopSettings &a, const DesktopSettings &b) {
+  return a.colorScheme == b.colorScheme && a.enableAnimations == b.enableAnimations &&
+         a.eventSounds == b.eventSounds;
+}
+
+// Asks for the followed settings and hands each answer to `take` as it arrives. The questions are
+// children of `holder`: deleting them there drops what is still unanswered.
+template <class Take> void askWithoutWaiting(QObject *holder, Take take) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  for (const auto &[space, key] : followedKeys) {
+    auto *question = new QDBusPendingCallWatcher(bus.asyncCall(readQuestion(space, key)), holder);
+    QObject::connect(question, &QDBusPendingCallWatcher::finished, holder,
+                     [take, space = space, key = key](QDBusPendingCallWatcher *answered) {
+                       answered->deleteLater();
+                       take(space, key, answeredValue(answered->reply()));
+                     });
+  }
+}
 
 QVariant unwrapped(QVariant value) {
   // Takes off one variant layer per pass, four at the most; a value wrapped deeper comes back
@@ -67,38 +112,46 @@
                    SLOT(onSettingChanged(QString, QString, QDBusVariant))))
     qWarning("The desktop's setting changes cannot be followed: %s",
              qPrintable(bus.lastError().message()));
+  if (bus.isConnected()) {
+    auto *owners = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                           this);
+    const auto take = [this](const QString &space, const QString &key, const QVariant &value) {
+      const DesktopSettings before = settings_;
+      apply(space, key, value);
+      if (!samePortalValues(before, settings_))
+        emit changed();
+    };
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [owners, take](const QString &, const QString &, const QString &newOwner) {
+              // What the earlier owner left unanswered no longer counts.
+              qDeleteAll(owners->findChildren<QDBusPendingCallWatcher *>());
+              if (!newOwner.isEmpty())
+                askWithoutWaiting(owners, take);
+            });
+  }
   // Subscribing comes first, so a change made while the first values are being read is still
-  // heard.
+  // heard, and so is the arrival of a portal that these first questions start.
   refresh();
 }
 
 void PortalSettings::refresh() {
   // The three questions go out together: one round trip, and a hung portal costs one time-out.
-  const std::array<std::pair<QString, QString>, 3> keys{{{appearanceSpace, colorSchemeKey},
-                                                         {interfaceSpace, animationsKey},
-                                                         {soundSpace, eventSoundsKey}}};
   QDBusConnection bus = QDBusConnection::sessionBus();
   std::vector<QDBusPendingCall> calls;
   if (bus.isConnected())
-    for (const auto &[space, key] : keys) {
-      QDBusMessage call =
-          QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-      call << space << key;
-      calls.push_back(bus.asyncCall(call, callTimeoutMs));
-    }
+    for (const auto &[space, key] : followedKeys)
+      calls.push_back(bus.asyncCall(readQuestion(space, key), callTimeoutMs));
   // Runs over the keys, not the calls: without a bus calls is empty, and each setting is applied
   // with an invalid variant, which clears it.
-  for (size_t i = 0; i < keys.size(); ++i) {
+  for (size_t i = 0; i < followedKeys.size(); ++i) {
     QVariant value;
     if (i < calls.size()) {
       // Blocks the calling thread. All the calls are already sent, so their time-outs run side by
       // side instead of adding up.
       calls[i].waitForFinished();
-      const QDBusMessage reply = calls[i].reply();
-      if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        value = reply.arguments().constFirst();
+      value = answeredValue(calls[i].reply());
     }
-    apply(keys[i].first, keys[i].second, value);
+    apply(followedKeys[i].first, followedKeys[i].second, value);
   }
 }
 
@@ -127,7 +180,8 @@
 }
 
 // The result tells whether the key is one of the three followed here, not whether its value
-// differs, so a repeated value still leads to changed().
+// differs, so a live change that repeats a value still leads to changed(). The answers of a new
+// portal are compared by the constructor's handler instead.
 bool PortalSettings::apply(const QString &space, const QString &key, const QVariant &value) {
   if (space == appearanceSpace && key == colorSchemeKey)
     settings_.colorScheme = readUnsigned(value);
